The Import page benchmarks time each user action from the input until the window has settled, but their figures only add up the message thread's work. They do not tell how long the window goes without answering in one stretch, which is what a user feels.

Report that longest stretch for every page action. Also cover two everyday actions that are not measured today: sorting the table by the Stem column and removing 256 picked tracks. When the page does not reach the awaited state within 60 s, the benchmark should fail with a message instead of printing a figure.

The page benchmarks drive a real ImportPage: they do what a user does, then let the window settle and take the CPU column as the message thread's own work in that span. That column is a sum. One stretch of 100 ms and fifty stretches of 2 ms give the same number, although the first is a visible hitch and the second goes unnoticed.

The missing figure is the longest single stretch, because the window answers the user only between two passes of the message loop. PageBenchSupport.h already has the measuring part: LongestPass runs the loop once per call of runOnePass, keeps the highest wall time and thread CPU time, and reports them as the counters longestMs and longestCpuMs. The page benchmarks here go through letTheWindowSettle and pumpUntil instead, which run many passes without looking at any of them.

Calling runOnePass directly in each benchmark is not enough, for two reasons. Each benchmark would need its own loops for settling and for waiting. More importantly, the actions are called straight from the benchmark body: assignMenuItemChosen, setText, setPreset and importPaths run outside the message loop. In the application these handlers run inside a pass, so work they do synchronously is exactly the kind that freezes the window. If I watch only the passes that follow, the heaviest part of setPreset may go unnoticed.

So I put a small class, WatchedLoop, beside ImportBench. Its handleInput times a callable and treats it as one pass, settle runs single passes for 150 ms, and runUntil runs single passes until a condition holds or 60 s have gone by. The 150 ms and the 60 s match letTheWindowSettle and pumpUntil, so the span being timed keeps its meaning. LongestPass has public ms and cpuMs members, so handleInput can raise them without any change to the shared header.

An assumed example shows the difference. Say a handler takes 40 ms of CPU, and the two passes after it take 10 ms and 90 ms. Today the CPU column says about 140 ms for that iteration and nothing more. With the watched loop the column still says about 140 ms, and longestCpuMs says 90. If the handler took 120 ms instead, longestCpuMs would say 120, because the handler is counted too.

The wall-clock counter needs a careful reading. An idle pass sleeps for about a millisecond inside the dispatch call, so longestMs probably never falls much below that, and a busy machine can inflate it. longestCpuMs does not have that problem, which is why I mention both in the comment above ImportBench. Both are maxima over all iterations of a run, not averages, and that suits a question about the worst freeze.

Only the timed part may be watched. BM_ImportClearSearch types "take01" and waits for the shorter list while timing is paused, and that preparation must not set the maximum. I therefore leave it on pumpUntil and letTheWindowSettle, and use the watched loop only after ResumeTiming. The same split applies wherever a page or a state is built during a pause.

The second weakness is that pumpUntil returns false after 60 s and no benchmark here looks at the result. Take BM_ImportClearSearch with 2048 tracks: the search should list the 100 takes from take0100 to take0199, and clearing it should bring back 2048 rows. If the rows never came back, each iteration would wait out the 60 s, settle for 150 ms, and the benchmark would print roughly 60150 ms as though it were a measurement. BM_ImportFolders has the same hole while isImporting stays true.

With the new lines, a failed wait calls SkipWithError with a sentence saying what did not happen, then leaves the loop. The explicit break matters, because SkipWithError does not end the loop by itself and ResumeTiming must not be called on a skipped state. For that reason the check on the narrowed list comes before ResumeTiming. In BM_ImportFolders the break also skips the explicit resets, but import is declared after state, so it is destroyed first and the page still goes before the application state it refers to.

The comment above ImportBench speaks of each thing a user does, yet sorting and removing are not among the benchmarks. Sorting goes through the table header's setSortColumnId, since that is the route a click takes through JUCE. The header ignores a request for the order it already has, so the direction has to flip each time. Starting with false gives backwards, forwards, backwards, forwards, backwards over five iterations, and every one of them is a real change. I choose the Stem column because its order depends on the assignments; the bare cost of building rows by other columns is already measured separately.

Removal cannot use the shared state from pageBenchWorld, because the tracks would be gone for every later benchmark. Each iteration therefore builds its own state and imports the album while timing is paused, as BM_ImportFolders already does for its empty state. Both need an AppState without an audio device and with the 256-stem preset, so a small emptyState function now serves the two of them.

For removal I pick rows 0 to 255 as the assignment benchmark does, call removeSelectedTracks, and wait until the page lists 256 rows fewer. With a full album that is 1792 rows out of 2048. Waiting for the count makes the benchmark independent of whether the page refreshes at once or in a later pass, and it also catches a removal that does nothing. If the operation ever began to ask for confirmation, the benchmark would fail with its message rather than time an open dialog.

The timed spans of the existing benchmarks still cover the same actions. Running single passes adds two clock readings before and two after each pass, which is small beside rebuilding a table. The names and cue counts stay as they are, so figures can still be compared by name, with the new counters beside them.

This is a benchmark, so the checks live in the runs themselves. A run should show longestMs and longestCpuMs for all six page actions at each cue count, and longestCpuMs should not exceed the CPU time of a whole iteration by more than the spread between iterations allows. The row counts after clearing a search and after a removal are worth keeping as conditions, because they prove that the measured action took place.

@@ -7,7 +7,10 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 // What the Import page does on the message thread (rebuilding its rows and status line)
@@ -126,7 +129,8 @@
 
 // What the page keeps the message thread busy with for each thing a user does, from the
 // input until the page has settled and painted once: 2048 takes over 256 stems in 16 to
-// 2048 cues.
+// 2048 cues. The CPU column is the sum of that work; longestCpuMs and longestMs are its
+// longest single stretch in any iteration, during which the window answers nothing.
 struct ImportBench
 {
     explicit ImportBench (korvid::ui::AppState& appState)
@@ -147,6 +151,67 @@
     std::unique_ptr<korvid::ui::ImportPage> page;
 };
 
+/** The message loop of a page benchmark, run one pass at a time so that the longest of them
+    is known. For the timed part only: what a benchmark prepares runs unwatched. */
+class WatchedLoop
+{
+public:
+    /** What the user did: the window handles an input within one pass, so it counts as one. */
+    template <typename Handler>
+    void handleInput (Handler&& handler)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto cpuStart = korvid::bench::threadCpuMs();
+        handler();
+        const auto cpuTaken = korvid::bench::threadCpuMs() - cpuStart;
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+
+        longest.ms = std::max (longest.ms, taken.count());
+        longest.cpuMs = std::max (longest.cpuMs, cpuTaken);
+    }
+
+    /** Lasts as long as letTheWindowSettle. */
+    void settle()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (150);
+
+        while (std::chrono::steady_clock::now() < end)
+            longest.runOnePass();
+    }
+
+    /** Until the condition holds (true) or 60 s went by, as pumpUntil. */
+    bool runUntil (const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+
+        while (! condition())
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+
+            longest.runOnePass();
+        }
+
+        return true;
+    }
+
+    void report (benchmark::State& bench) const
+    {
+        longest.report (bench);
+    }
+
+private:
+    korvid::bench::LongestPass longest;
+};
+
+/** A state of its own for a benchmark that changes the list: the 256-stem preset, no tracks. */
+std::unique_ptr<korvid::ui::AppState> emptyState()
+{
+    auto state = std::make_unique<korvid::ui::AppState> (korvid::ui::PreviewEngine::OutputMode::none);
+    state->session.setPreset (korvid::bench::manyStemsPreset());
+    return state;
+}
+
 // 256 rows picked in the table, moved to one stem from the right-click menu.
 void BM_ImportAssignFromMenu (benchmark::State& bench)
 {
@@ -154,6 +219,7 @@
     juce::SparseSet<int> picked;
     picked.addRange ({ 0, 256 });
     int stem = 0;
+    WatchedLoop loop;
 
     for (auto _ : bench)
     {
@@ -162,10 +228,12 @@
         const auto context = import.page->takeAssignMenuContext();
         bench.ResumeTiming();
 
-        import.page->assignMenuItemChosen (korvid::ui::ImportPage::firstStemId + (stem++ % korvid::bench::pageStemCount),
-                                           context);
-        korvid::bench::letTheWindowSettle();
-    }
+        const int stemId = korvid::ui::ImportPage::firstStemId + (stem++ % korvid::bench::pageStemCount);
+        loop.handleInput ([&] { import.page->assignMenuItemChosen (stemId, context); });
+        loop.settle();
+    }
+
+    loop.report (bench);
 }
 BENCHMARK (BM_ImportAssignFromMenu)->Apply (korvid::bench::pageCueCounts);
 
@@ -175,35 +243,117 @@
     ImportBench import (korvid::bench::pageBenchWorld().stateWith ((int) bench.range (0)));
     auto& field = import.page->getSearchField();
     const auto all = import.state.session.getTracks().size();
+    WatchedLoop loop;
 
     for (auto _ : bench)
     {
         bench.PauseTiming();
         field.setText ("take01", true);
-        korvid::bench::pumpUntil ([&] { return import.page->getRows().size() < all; });
+        const bool narrowed = korvid::bench::pumpUntil ([&] { return import.page->getRows().size() < all; });
         korvid::bench::letTheWindowSettle();
-        bench.ResumeTiming();
-
-        field.setText ({}, true);
-        korvid::bench::pumpUntil ([&] { return import.page->getRows().size() == all; });
-        korvid::bench::letTheWindowSettle();
-    }
+
+        if (! narrowed)
+        {
+            bench.SkipWithError ("the search did not shorten the list within 60 s");
+            break;
+        }
+
+        bench.ResumeTiming();
+
+        loop.handleInput ([&] { field.setText ({}, true); });
+        const bool listedAgain = loop.runUntil ([&] { return import.page->getRows().size() == all; });
+        loop.settle();
+
+        if (! listedAgain)
+        {
+            bench.SkipWithError ("the cleared search did not bring every row back within 60 s");
+            break;
+        }
+    }
+
+    loop.report (bench);
 }
 BENCHMARK (BM_ImportClearSearch)->Apply (korvid::bench::pageCueCounts);
+
+// A click on the Stem header: every row sorted anew, the other way round each time.
+void BM_ImportSortByStem (benchmark::State& bench)
+{
+    ImportBench import (korvid::bench::pageBenchWorld().stateWith ((int) bench.range (0)));
+    auto& header = import.page->getTrackTable().getHeader();
+    bool forwards = false;
+    WatchedLoop loop;
+
+    for (auto _ : bench)
+    {
+        loop.handleInput ([&] { header.setSortColumnId (korvid::ui::importColumn::stem, forwards); });
+        loop.settle();
+        forwards = ! forwards;   // the header ignores the order it has already
+    }
+
+    loop.report (bench);
+}
+BENCHMARK (BM_ImportSortByStem)->Apply (korvid::bench::pageCueCounts);
 
 // Choosing a preset makes it the session's and assigns every track anew.
 void BM_ImportChoosePreset (benchmark::State& bench)
 {
     ImportBench import (korvid::bench::pageBenchWorld().stateWith ((int) bench.range (0)));
     const auto preset = korvid::bench::manyStemsPreset();
-
-    for (auto _ : bench)
-    {
-        import.state.session.setPreset (preset);
-        korvid::bench::letTheWindowSettle();
-    }
+    WatchedLoop loop;
+
+    for (auto _ : bench)
+    {
+        loop.handleInput ([&] { import.state.session.setPreset (preset); });
+        loop.settle();
+    }
+
+    loop.report (bench);
 }
 BENCHMARK (BM_ImportChoosePreset)->Apply (korvid::bench::pageCueCounts);
+
+// 256 rows picked in the table and removed, from a list of the iteration's own: the shared
+// one must keep its tracks.
+void BM_ImportRemoveSelected (benchmark::State& bench)
+{
+    korvid::bench::pageBenchWorld();
+    juce::StringArray paths;
+
+    for (const auto& folder : korvid::bench::pageBenchAlbum ((int) bench.range (0)))
+        paths.add (folder.getFullPathName());
+
+    juce::SparseSet<int> picked;
+    picked.addRange ({ 0, 256 });
+    WatchedLoop loop;
+
+    for (auto _ : bench)
+    {
+        bench.PauseTiming();
+        auto state = emptyState();
+        state->session.importFiles (paths, false);
+        auto import = std::make_unique<ImportBench> (*state);
+        import->page->getTrackTable().setSelectedRows (picked, juce::dontSendNotification);
+        const auto left = state->session.getTracks().size() - (size_t) picked.size();
+        bench.ResumeTiming();
+
+        loop.handleInput ([&] { import->page->removeSelectedTracks(); });
+        const bool removed = loop.runUntil ([&] { return import->page->getRows().size() == left; });
+        loop.settle();
+
+        if (! removed)
+        {
+            bench.SkipWithError ("the picked tracks did not leave the list within 60 s");
+            break;
+        }
+
+        bench.PauseTiming();
+        import.reset();
+        state.reset();
+        bench.ResumeTiming();
+    }
+
+    loop.report (bench);
+}
+BENCHMARK (BM_ImportRemoveSelected)->Apply (korvid::bench::pageCueCounts);
 
 // Every cue folder of the album dropped on an empty page at once, until its tracks are
 // listed: the scan and the probes run on the page's import thread, outside the CPU column.
@@ -211,24 +361,32 @@
 {
     const auto folders = korvid::bench::pageBenchAlbum ((int) bench.range (0));
     korvid::bench::pageBenchWorld();
-
-    for (auto _ : bench)
-    {
-        bench.PauseTiming();
-        auto state = std::make_unique<korvid::ui::AppState> (korvid::ui::PreviewEngine::OutputMode::none);
-        state->session.setPreset (korvid::bench::manyStemsPreset());
+    WatchedLoop loop;
+
+    for (auto _ : bench)
+    {
+        bench.PauseTiming();
+        auto state = emptyState();
         auto import = std::make_unique<ImportBench> (*state);
         bench.ResumeTiming();
 
-        import->page->importPaths (folders);
-        korvid::bench::pumpUntil ([&] { return ! import->page->isImporting(); });
-        korvid::bench::letTheWindowSettle();
+        loop.handleInput ([&] { import->page->importPaths (folders); });
+        const bool imported = loop.runUntil ([&] { return ! import->page->isImporting(); });
+        loop.settle();
+
+        if (! imported)
+        {
+            bench.SkipWithError ("the import did not end within 60 s");
+            break;
+        }
 
         bench.PauseTiming();
         import.reset();
         state.reset();
         bench.ResumeTiming();
     }
+
+    loop.report (bench);
 }
 BENCHMARK (BM_ImportFolders)->Apply (korvid::bench::pageCueCounts);
 
